Cover every match type when a rule is run on request. The DP condition text in the rule store tests holds a single condition, and with one condition "any of them" and "all of them" give the same answer. The rule JSON table has no row with matchType 2, and an expression is tried against one condition only. A mix-up between the match types, or between the conditions an expression names, would therefore go unnoticed. We want cases with two conditions that show which condition states let a rule run on request for matchType 1, 2 and 3, and that running leaves those states alone.

The starting point is kDpCond. It is the DP condition text that the tests put into their rules, and it contains exactly one element, a check of $dp1 on the node "dev". With one condition, matchType 1 and matchType 2 cannot be told apart, because "at least one holds" and "all hold" are the same statement. The run-on-request test sets conds[0] of the rule "cond" to CS_READY and sees the command total reach 2, which proves only that a single ready condition is enough.

The JSON table has a similar gap. Next to the rows for matchType 3, the expression "C1" is accepted and "C2" is refused with -1, both against one condition. That shows a range check exists, but it does not show that the check follows the number of conditions. A parser that accepted only "C1" would satisfy those rows as well. MatchType 2 has no row at all.

So the first need is a condition text with two elements. I add kTwoDpConds beside kDpCond, written the same way, with the nodes "dev" and "dev2". I keep kDpCond unchanged, because other cases rely on it and its single condition is right for them. Two different nodes are better than the same condition twice, since the rule then looks like one somebody would really write.

For the parser, three rows are enough. MatchType 2 with two conditions must give 0 and store r1. The expression "C2" with two conditions must give 0 as well, where the existing row with one condition gives -1. The expression "C3" with two conditions must give -1 and leave nothing stored. Together with the present rows, the limit is pinned on both sides for one and for two conditions.

Parsing says nothing about how the conditions combine when the rule runs, so that needs a second table. Each row holds the matchType members, the states of the two conditions and whether the rule is expected to run. I prefer a parameterized suite to one long test with a growing command total. In a long test, a single wrong answer shifts every later count, whereas a named row such as AndFirstOnly says directly which combination is broken.

I write the states as a string with one digit per condition, where the digits are the values of cond_state_e: 1 is CS_INVALID and 2 is CS_READY. The suite's shared helper make_set() already describes states in this form, so a reader of these tests meets one notation. I could build the sets with make_set(), but its sets carry no expression, and going through the JSON text also checks that the match type survives the parser.

Take the states "21", where the first condition is ready and the second is not. Under the present lines no such rule can be made from kDpCond, because it has no second condition. With the new table, matchType 1 must send one lamp command, matchType 2 must send none, the expression "C1" must send one and "C2" must send none. If matchType 2 were evaluated like matchType 1, the row AndFirstOnly would count one command where zero is expected.

The states "12" are the mirror image, and they matter just as much. MatchType 1 must run, matchType 2 must not, "C1" must not and "C2" must. Without this half, code that looks only at conds[0] would pass the matchType 1 and "C1" rows and fail only on matchType 2 and "C2". The rows "11" for matchType 1 and "22" for matchType 2 complete the picture: nothing ready means no run, and everything ready means a run. I leave CS_EXECUTED out, because how it counts on a request is a separate question and I would have to check it first.

The return value cannot carry the verdict. scene_linkage_scene_exe() returns 0 when the conditions do not hold, just as it does after a run, so each row checks the return value and then counts with lamp_cmds(). That function waits for the commands still on their way, which makes a count of zero meaningful. host_clear() at the start of each case keeps commands from an earlier case out of the count.

The module's contract also says that a run on request leaves the conditions' states as they are. That is easy to pin here, because the expected value is the string the case has just written. After the request I read the states back and compare them with the row, whether the rule ran or not. If a request marked the conditions executed, the row would fail on this comparison even though the command count was right.

Two small fixture members, set_states() and get_states(), do the writing and reading. set_states() first asserts that the rule has as many conditions as the string has digits, so a row that is too long cannot write past the set. Neither member locks, and their comment says that the caller holds the module mutex. The tick works on another thread and the store's records belong under that mutex. I do not know that the mutex can be taken twice by one thread, so locking inside the helpers would be a trap for a caller that already holds it. In the new test the lock must end before the request, because the request works on the same store and most likely takes that mutex itself.

The existing run-on-request test writes the state of "cond" directly and without the mutex. I move that one write to set_states("cond", 0, "2") inside a guarded block, so that both request tests set states the same way and under the lock. The value is still CS_READY, and the following request must still bring the total to 2. The new suite derives from RuleStore to share the fixture's setup and these helpers. Nothing outside the tests has to change, and I adjust the comments at the top so that they mention the second table.

@@ -1,6 +1,6 @@
 // Rule JSON into the store, and the store's behaviours: replacement across
 // rule types, duplicate ids, removal by pair, start-up, the tick and running
-// a rule on request.
+// a rule on request, with each way of combining its conditions.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,9 +27,14 @@
 // through the same parser and look at the shared state in scene_lnkage_mag: a rule list, a rule
 // map and a condition map per rule type, and the tick timer. Timer rules are driven by moving the
 // fake clock and waiting for log lines, since the tick works on another thread. Code that removes
-// a rule or changes its conditions while other threads may be running holds the module mutex.
+// a rule or changes its conditions while other threads may be running holds the module mutex. A
+// second table, RuleMatch, states which condition states let a rule run on request.
 const std::string kDpCond =
     R"("conditions":[{"condType":1,"entityType":1,"trigger":1,"nodeId":"dev","expr":[["$dp1","==",true]]}])";
+// Two conditions, the fewest with which the match types give different answers.
+const std::string kTwoDpConds =
+    R"("conditions":[{"condType":1,"entityType":1,"trigger":1,"nodeId":"dev","expr":[["$dp1","==",true]]},)"
+    R"({"condType":1,"entityType":1,"trigger":1,"nodeId":"dev2","expr":[["$dp1","==",true]]}])";
 // Due at 07:05, the minute to which RuleStore::SetUp() sets the clock.
 const std::string kTimerCond =
     R"("conditions":[{"condType":3,"entityType":6,"expr":[{"loops":"1111111","time":"07:05"}]}])";
@@ -95,6 +100,9 @@
         JsonCase{"MatchType3NoExpr", rule("r1", R"("matchType":3,)" + kDpCond), -1, {}, ""},
         JsonCase{"MatchType3", rule("r1", R"("matchType":3,"expr":"C1",)" + kDpCond), 0, {"r1"}, "r1"},
         JsonCase{"MatchType3OutOfRange", rule("r1", R"("matchType":3,"expr":"C2",)" + kDpCond), -1, {}, ""},
+        JsonCase{"MatchType2TwoConditions", rule("r1", R"("matchType":2,)" + kTwoDpConds), 0, {"r1"}, "r1"},
+        JsonCase{"MatchType3SecondOfTwo", rule("r1", R"("matchType":3,"expr":"C2",)" + kTwoDpConds), 0, {"r1"}, "r1"},
+        JsonCase{"MatchType3ThirdOfTwo", rule("r1", R"("matchType":3,"expr":"C3",)" + kTwoDpConds), -1, {}, ""},
         JsonCase{"EnabledFalseSkipped", rule("r1", R"("enabled":false,"name":"night")"), 0, {}, "r1"},
         JsonCase{"EnabledFalseLongIdNotReported", rule(std::string(21, 'i'), R"("enabled":false)"), 0, {}, ""},
         JsonCase{"EnabledTrue", rule("r1", R"("enabled":true)"), 0, {"r1"}, "r1"},
@@ -119,6 +127,25 @@
     // Returns the stored rule itself, not a copy, so the pointer is good only until that rule is
     // removed and freed.
     linkage_rule_s *get(const char *id, u8 type) { return __get_ll_rule(id, type); }
+    // The states of a stored rule's conditions as text, one cond_state_e digit per condition. The
+    // caller of either function holds the module mutex.
+    void set_states(const char *id, u8 type, const std::string &states)
+    {
+        cond_set_s *set = get(id, type)->conds;
+        ASSERT_EQ(size_t{set->count}, states.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            set->conds[i].stat = static_cast<u8>(states[i] - '0');
+        }
+    }
+    std::string get_states(const char *id, u8 type)
+    {
+        const cond_set_s *set = get(id, type)->conds;
+        std::string text;
+        for (size_t i = 0; i < set->count; ++i) {
+            text += static_cast<char>('0' + set->conds[i].stat);
+        }
+        return text;
+    }
 };
 
 // Rules the tick found due, in order.
@@ -280,13 +307,60 @@
     EXPECT_EQ(lamp_cmds(), 0u);
     EXPECT_EQ(scene_linkage_scene_exe("plain"), 0);
     EXPECT_EQ(lamp_cmds(), 1u);
-    get("cond", 0)->conds->conds[0].stat = CS_READY;
+    {
+        vexo::MutexGuard lock(scene_lnkage_mag.mutex);
+        set_states("cond", 0, "2");
+    }
     // With its only condition set to ready by hand, the same rule now runs and the total goes from
     // 1 to 2.
     EXPECT_EQ(scene_linkage_scene_exe("cond"), 0);
     EXPECT_EQ(lamp_cmds(), 2u);
     EXPECT_EQ(scene_linkage_scene_exe(nullptr), -2);
 }
+
+// One row of the run-on-request table: a rule with the two conditions of kTwoDpConds.
+struct MatchCase {
+    const char *name;
+    std::string match;   // the members that say how the conditions combine
+    std::string states;  // '1' invalid, '2' ready, one per condition
+    bool runs;
+};
+
+class RuleMatch : public RuleStore, public ::testing::WithParamInterface<MatchCase>
+{
+};
+
+TEST_P(RuleMatch, RunsOnRequestWhenTheConditionsHold)
+{
+    const MatchCase &c = GetParam();
+    host_clear();
+    const std::string text = rule("r1", c.match + "," + kTwoDpConds);
+    ASSERT_EQ(__scene_linkage_parse_and_add_2_mag(text.c_str(), 0, nullptr), 0);
+    {
+        vexo::MutexGuard lock(scene_lnkage_mag.mutex);
+        set_states("r1", 0, c.states);
+    }
+    // 0 in either case, so the command count tells whether the rule ran.
+    EXPECT_EQ(scene_linkage_scene_exe("r1"), 0);
+    EXPECT_EQ(lamp_cmds(), c.runs ? 1u : 0u);
+    // A request only looks at the states; it does not mark the conditions executed.
+    vexo::MutexGuard lock(scene_lnkage_mag.mutex);
+    EXPECT_EQ(get_states("r1", 0), c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleMatch,
+    ::testing::Values(MatchCase{"OrNone", R"("matchType":1)", "11", false},
+                      MatchCase{"OrFirstOnly", R"("matchType":1)", "21", true},
+                      MatchCase{"OrSecondOnly", R"("matchType":1)", "12", true},
+                      MatchCase{"AndFirstOnly", R"("matchType":2)", "21", false},
+                      MatchCase{"AndSecondOnly", R"("matchType":2)", "12", false},
+                      MatchCase{"AndBoth", R"("matchType":2)", "22", true},
+                      MatchCase{"ExprC1FirstOnly", R"("matchType":3,"expr":"C1")", "21", true},
+                      MatchCase{"ExprC1SecondOnly", R"("matchType":3,"expr":"C1")", "12", false},
+                      MatchCase{"ExprC2FirstOnly", R"("matchType":3,"expr":"C2")", "21", false},
+                      MatchCase{"ExprC2SecondOnly", R"("matchType":3,"expr":"C2")", "12", true}),
+    [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RuleStore, HostEntryAddsToMemoryOnly)
 {
